The recorder test in the switcher key X11 tests spells out raw xcb key grabs for the combination held by another program and for the check that Ctrl+Alt+J is free, duplicating what the test support already offers. Make it shorter and easier to read, without losing a check.

ARecorderRefusesACombinationAnotherProgramHolds builds two xcb_grab_key_checked requests by hand on the test's own connection. The first plays the other program that holds Ctrl+Alt+K. The second finds out whether Ctrl+Alt+J is free after it was recorded, and then has to free the returned error itself. The fixture's holdElsewhere already makes the first kind of grab from a separate client connection, and XSession::keyFreeAt answers the second question, letting its grab go again at once. The repeated modifier masks and grab modes hide the two facts that the test cares about.

I use those two helpers instead of adding a new wrapper around the raw request, which would be a third way to do the same thing. Holding the key through holdElsewhere also fits the scenario better, because the holder is then a client of its own and not the connection that the test uses for its queries. I leave the alert assertions as they stand. Moving them to a shared alert check could demand more of the recorder's text than this test asks for today, and that is a separate question.

One check needs care. The test asserts that the keycode for AC08 is not 0 before it grabs, while holdElsewhere passes the result of keycodeAt straight into the request. In an X grab, keycode 0 means any key, so a missing place would ask for far more than one combination. I therefore move the assertion into holdElsewhere, where it protects its other callers as well. It is a fatal assertion, so the recorder test wraps the call in ASSERT_NO_FATAL_FAILURE.

For AC08 with Control and Mod1, the present lines and the new ones both ask for a grab of K's keycode with the mask 12, and both stop the test if the server refuses. For a place that the keymap lacks, holdElsewhere today requests keycode 0, whereas it now fails first and names the place. For AC07, a leftover grab by the backend makes the present request return an error, and it makes keyFreeAt return false, so the test still fails with "Ctrl+Alt+J stayed grabbed". The backendRoundTrip call stays ahead of that query, so that the backend's earlier requests have been carried out by then.

@@ -80,8 +80,10 @@
     if (!holder_) holder_ = xcb_connect(x_.display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(holder_), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(holder_)).data->root;
-    auto* e = xcb_request_check(holder_, xcb_grab_key_checked(holder_, 0, root, modifiers, x_.keycodeAt(place),
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const xcb_keycode_t key = x_.keycodeAt(place);
+    ASSERT_NE(key, 0) << "the keyboard has no key in the place " << place;
+    auto* e = xcb_request_check(holder_, xcb_grab_key_checked(holder_, 0, root, modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                                              XCB_GRAB_MODE_ASYNC));
     ASSERT_EQ(e, nullptr) << "the other client could not grab " << place;
   }
   void letGoElsewhere(const char* place, uint16_t modifiers) {
@@ -181,12 +183,8 @@
   ASSERT_NO_FATAL_FAILURE(startTrigger());
   ASSERT_NO_FATAL_FAILURE(openPane());
   // Another program holds Ctrl+Alt with the key in K's place.
-  const xcb_keycode_t k = x_.keycodeAt("AC08");
-  ASSERT_NE(k, 0);
-  auto* e = xcb_request_check(
-      x_.connection(), xcb_grab_key_checked(x_.connection(), 0, x_.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, k,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  ASSERT_EQ(e, nullptr);
+  constexpr uint16_t kXControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+  ASSERT_NO_FATAL_FAILURE(holdElsewhere("AC08", kXControlAlt));
   HKShortcutView* recorder = pane_->showAllAppShortCut();
   ASSERT_NE(recorder, nullptr);
   constexpr CGEventFlags kControlAlt = kCGEventFlagMaskControl | kCGEventFlagMaskAlternate;
@@ -206,11 +204,7 @@
   EXPECT_EQ(alerts_.size(), 1u);
   EXPECT_TRUE(store_->containsKey(keys::ShowAllAppsKey));
   backendRoundTrip();
-  auto* free = xcb_request_check(
-      x_.connection(), xcb_grab_key_checked(x_.connection(), 0, x_.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                            x_.keycodeAt("AC07"), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  EXPECT_EQ(free, nullptr) << "Ctrl+Alt+J stayed grabbed";
-  std::free(free);
+  EXPECT_TRUE(x_.keyFreeAt("AC07", kXControlAlt)) << "Ctrl+Alt+J stayed grabbed";
 }
 
 // Another client holds Ctrl+Tab: choosing it says so, the pop-up goes back to Super+Tab, which goes
